Resetting a broken trap only makes the trap itself whole again; what it contained is left as the break left it. A pickup nobody took stays in the open beside an intact trap, and if the pickup has been removed from the scene, the next break gives nothing. Resetting should restore the contents too. A pickup that still exists goes back out of sight until the next break, including one assigned directly in level data. One that has been removed is replaced from the trap's template, if it has one. Showing the collider alone should leave the contents untouched.

ResetObject is meant to return the trap to its start state, and the comment on IResetObject says the same of the interface. Today it does three things: it activates the trap's object, sets the break parameter to false and calls ShowCollider. Since the collider's enabled state doubles as the broken flag, that is enough to make the trap breakable. None of the three touches _objItems, the handle to the contained copy, so the contents stay as the break left them.

The cause is that the copy has a one-way life. Start instantiates it from _itemsContain, deactivates it and stores its handle. ObjectBreak activates it and places it. Nothing in the reset performs the opposite step, and Start is the one place that fills the trap, which the engine runs once per component. A trap that can be made whole repeatedly therefore has contents that are prepared a single time.

Take a trap at (4, 1) with an appear point at (4, 2). Breaking it activates the copy at (4, 2). If ResetObject runs while the pickup is still lying there, the present code leaves the copy active, so an intact trap stands beside its own contents. A second break calls SetActive(true) on an object that is already active and sets its position to (4, 2) again. With the new behaviour the copy is inactive right after the reset, and the second break makes it appear at (4, 2) as the first one did.

The second case is a pickup that has been removed from the scene between the break and the reset. By then the handle has probably gone empty, so the block in ObjectBreak that reveals the pickup is skipped and the second break yields nothing. After the change the reset finds no usable object, makes a new copy from _itemsContain and stores its handle. The next break then reveals that new copy, and objItems() returns a different object from before.

I prefer to reuse the existing copy whenever it is still there. Making a fresh one on every reset would require disposing of the old one as well, otherwise each reset would leave one more object in the scene. A pickup that was taken by being deactivated needs no extra work: SetActive(false) changes nothing about it, and the next break activates it again, as it does today. Whether a pickup keeps some inner state after being taken is its own concern, and I leave that alone.

Removal is deferred: GameObject::destroyed() is true as soon as removal is asked for, but the object only goes at the end of the frame. A reset in that same frame could still get a pointer from the handle. If I only checked that pointer, I would put away an object that is about to vanish, and the trap would be empty again one frame later. So an object with destroyed() set counts as gone, and the replacement is made at once.

There is also an ordering trap around Start. A level event may call ResetObject before the trap's Start has run. If the reset made a copy then, Start would make another one and overwrite the handle, leaving a stray inactive object in the scene. The replacement therefore depends on started(). Before that point Start still fills the trap as usual, so nothing is lost by waiting.

Both places need the same creation steps: check the template, instantiate under the trap's parent, deactivate. I move them into a file-local helper that returns the copy or null. Start assigns _objItems only for a non-null result, so an empty template or a failed instantiation still leaves the handle as level data set it. Calling Start() from ResetObject would avoid the helper, but it would blur a lifecycle call with an ordinary operation. A private method would need a declaration in the header, which this work does not need.

_objItems is also a described field, so level data can point it at an existing object without giving a template. Resetting such a trap now deactivates that object too, because a whole trap should hold its contents back whatever their source. If that object has been removed, there is no template to build from, and the trap stays empty. A level that calls ResetObject from _eventBreak itself would also see the pickup hidden straight away, since the event fires after the pickup is revealed. That follows from what a reset now means, but the level data should be checked for it.

ShowCollider is available to level events by itself, so I keep it limited to the collider and state that in a comment. Refilling there would give a plain collider switch a side effect on the scene. In ResetObject the contents are restored before ShowCollider runs, so the trap is filled by the time it counts as whole. ObjectBreak needs no new logic, because it sets the position on every break. That matters more now, since a pickup that was put back keeps the position where it was left until then.

Tests should pin down a few sequences. Break then reset should leave objItems() inactive, and another break should make the same object active at the appear point. Break, removal of the pickup, then reset should give a new inactive object that the next break reveals, both within the frame of the removal and after it. A reset before Start should end with exactly one copy in the scene. Finally, break followed by ShowCollider alone should leave the pickup active.

@@ -3,7 +3,8 @@
  * template; a push by a player object or a player bullet's damage then leads to ObjectBreak, which
  * starts the break animation, turns the collider off, reveals the copy and fires _eventBreak. The
  * collider's enabled state doubles as the broken flag, so ResetObject makes the trap breakable
- * again by turning it on.
+ * again by turning it on. ResetObject also refills the trap: a copy that still exists is switched
+ * off until the next break, and one that has been removed is replaced from the template.
  */
 #include "items/trap_contain_items.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
+
+namespace {
+
+// Makes a switched-off copy of `contents` for a trap to hold. Null when the template is empty or
+// no copy could be made.
+engine::GameObject* MakeHeldCopy(engine::World& world, const engine::ObjectTemplate& contents,
+                                 engine::GameObject* parent) {
+  if (contents.empty()) return nullptr;
+  engine::GameObject* copy = world.Instantiate(contents, parent);
+  if (!copy) return nullptr;
+  copy->SetActive(false);
+  return copy;
+}
+
+// Switches the held object off again, whether it still lies in the open or was taken by being
+// switched off. False when there is no object left to put back.
+bool PutBack(const engine::Handle<engine::GameObject>& held) {
+  engine::GameObject* items = held.get();
+  // An object whose removal has been asked for goes at the end of the frame, so it is of no use
+  // for the next break.
+  if (!items || items->destroyed()) return false;
+  items->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(TrapContainItems)
 
@@ -41,23 +68,29 @@
 }
 
 void TrapContainItems::Start() {
-  if (_itemsContain.empty()) return;
   // The copy gets the trap's parent, so it is a sibling and not a child of the object that
-  // HideObject switches off.
-  engine::GameObject* copy = world().Instantiate(_itemsContain, gameObject().parent());
-  if (!copy) return;
-  copy->SetActive(false);
-  _objItems = copy->handle();
+  // HideObject switches off. Without a copy the handle from level data stays.
+  engine::GameObject* copy = MakeHeldCopy(world(), _itemsContain, gameObject().parent());
+  if (copy) _objItems = copy->handle();
 }
 
+// Makes the trap whole with its contents inside, also when the pickup was left lying or has been
+// removed since the last break.
 void TrapContainItems::ResetObject() {
   gameObject().SetActive(true);
   AnimationBreak(false);
+  // Before Start has run there is nothing to replace: Start makes the first copy itself, and one
+  // made here would be left over.
+  if (!PutBack(_objItems) && started()) {
+    engine::GameObject* copy = MakeHeldCopy(world(), _itemsContain, gameObject().parent());
+    if (copy) _objItems = copy->handle();
+  }
   ShowCollider();
 }
 
 void TrapContainItems::HideObject() { gameObject().SetActive(false); }
 
+// Makes the trap breakable but leaves its contents as they are; ResetObject puts those back too.
 void TrapContainItems::ShowCollider() {
   if (engine::Collider2D* own = collider.get()) own->SetEnabled(true);
 }
@@ -89,7 +122,8 @@
     items->SetActive(true);
     const engine::GameObject* point = tfPointItemsAppear.get();
     // The place is read at the moment of breaking, not in Start; without an appear point the
-    // trap's own position serves.
+    // trap's own position serves. Each break sets it anew, because a pickup put back by
+    // ResetObject is still where it was left.
     items->transform().SetPosition(point ? point->transform().position() : transform().position());
   }
   _eventBreak.Invoke();
